The tests for standard output that cannot be written are thin. An output file with a size limit is tried at one limit only, a little past the first block of the trace, and the full device and closed output are tried only without any keys on standard input. Please also cover a limit inside the first block, one exactly at its end, one a single byte short of the whole trace and one that just fits it, and cover failing output when every pause gets its key. A lost byte must be reported, and a complete trace must not be.

The present capped-file test sets one value for room, which is the size of the first segment plus 16. The launch does not set an input, so the child gets the default from Launch, which is Input::dev_null. According to the test's own comment, the first block is flushed at the first pause and only the flush at the end of the run meets the failure. That is a good case, but it is one point on a line that has several interesting points.

The entries for failing output in streams_cases have a similar limit. Both OutputToFullDevice and OutputClosed use Input::dev_null with an empty text. None of the failing-output runs therefore gets a key at a pause, although a script can easily supply keys and lose the output at the same time. With keys supplied, the program probably flushes at every pause, so a failure can be met several times in one run. The exact comparison of standard error then matters more, because a report repeated at each pause would no longer equal unwritable_output_report.

The places worth testing follow from the trace itself. A limit one byte below the first segment's size makes the first block fail to fit. A limit equal to that size lets the block in completely and leaves no room for the next byte. A limit one byte below the whole output loses only the last character, which is the easiest loss to miss. A limit equal to the whole output loses nothing, and it is the counterpart that the capped file lacks today: a successful run with exit code 0 and an empty standard error.

Suppose the first segment has 100 bytes and the whole trace has 1000. The present test uses a room of 116, expects the first 116 bytes in the file, and expects the report with exit code 1. The new table keeps that run and adds rooms of 99, 100, 999 and 1000. At 999 the file must hold all but the last byte and the run must still give the report and exit code 1. At 1000 the file must hold everything, with no report and exit code 0. If the program raised a false alarm when a file is exactly full, the present test would not notice it, while the new run at 1000 would fail.

I turn the single test into a parameterized one instead of writing more copies of it. The launch, the removal of the scratch file and the comparison with substr are the same for every limit, so copies would differ only in one number and two expectations. The file already uses a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P for its other runs, and the same shape suits this one. The case names then say which limit failed.

The limit cannot be a plain number in the table, since it depends on the reference text. I could call ReferenceRun::get() in the table's initializers, but that would read the reference file during static initialization, before any test can report a problem with it. A function pointer that takes the ReferenceRun avoids this. Each case supplies a small captureless lambda, and the test body calls it when it runs. The numbers also follow the reference file if the trace changes. Because the struct names std::size_t directly, I include cstddef for it.

I considered adding capped files to StreamsCase instead. That struct has a full_trace flag, which cannot express a partial trace, and it has no field for a limit. Every existing entry would need values that mean nothing for a pipe. A separate struct under the existing COUNTED_PTR_CAN_CAP_OUTPUT_FILE condition is simpler, and it also keeps the new cases away from Windows, where run throws std::invalid_argument for Output::capped_file.

I leave out a limit of zero or one byte on purpose. Zero is also the default of output_limit, and a room of zero would say little that the full device does not say already. A very small limit would also apply to a program named by DEMO_LAUNCHER, and a tool such as valgrind may need to write small files of its own. The smallest new limit is only 17 bytes below the one in use today, so it should not bring a new problem of that kind.

For the runs with keys I supply five line ends, one for each of the five pauses described for the reference run. The same text serves the full device, the closed output and one capped file, so it gets a name beside the expected report. The capped run with keys uses the present limit of the first segment plus 16. There the failure can be met by a flush in the middle of the run, and it must still lead to the same partial file, one report and exit code 1.

The test should pin down three things for each limit: the file's exact contents, the exact standard error and the exit code. The first check already compares with the leading room bytes of the reference output, and that stays correct when room equals the full size. The other two expectations have to come from the case, because the run that fits must end differently. The present scenario stays in the table under the name FailureOfTheLastFlushAlone, so its checks are all kept, although the full name of the test changes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -13,6 +14,9 @@
 using child_process::Output;
 
 constexpr const char* unwritable_output_report = "counted_ptr_demo: standard output could not be written\n";
+
+// A key for each of the five pauses.
+constexpr const char* five_enters = "\n\n\n\n\n";
 
 // Whole runs of the program with each kind of standard input and output a
 // script may give it.
@@ -42,8 +46,10 @@
     {"FiveEntersAsCarriageReturnLineFeed", Input::text, "\r\n\r\n\r\n\r\n\r\n", Output::pipe, 0, true, ""},
 #if COUNTED_PTR_HAVE_DEV_FULL
     {"OutputToFullDevice", Input::dev_null, "", Output::dev_full, 1, false, unwritable_output_report},
+    {"OutputToFullDeviceWithKeysGiven", Input::text, five_enters, Output::dev_full, 1, false, unwritable_output_report},
 #endif
     {"OutputClosed", Input::dev_null, "", Output::closed, 1, false, unwritable_output_report},
+    {"OutputClosedWithKeysGiven", Input::text, five_enters, Output::closed, 1, false, unwritable_output_report},
 };
 
 class StandardStreams : public ::testing::TestWithParam<StreamsCase> {};
@@ -73,14 +79,52 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 #if COUNTED_PTR_CAN_CAP_OUTPUT_FILE
-// Standard output that takes the first block of the trace, flushed at the
-// first pause, and then fails: only the flush at the end of the run meets
-// the failure, and it must still be reported.
-TEST(UnwritableOutput, FailureOfTheLastFlushAloneIsReported)
+// Standard output that is a file with room for only so many bytes. The file
+// must hold what fits, and a failure must be reported wherever it falls.
+struct CappedFileCase {
+    const char* name;
+    Input input;
+    const char* input_text;
+    std::size_t (*room)(const ReferenceRun& run);  // how many bytes the file may hold
+    int exit_code;
+    const char* error;  // standard error, exactly
+};
+
+void PrintTo(const CappedFileCase& c, std::ostream* os)
 {
-    const std::size_t room = ReferenceRun::get().segments[0].size() + 16;
+    *os << c.name;
+}
+
+const CappedFileCase capped_file_cases[] = {
+    {"EndsInsideTheFirstBlock", Input::dev_null, "",
+     [](const ReferenceRun& run) { return run.segments[0].size() - 1; }, 1, unwritable_output_report},
+    {"EndsWithTheFirstBlock", Input::dev_null, "",
+     [](const ReferenceRun& run) { return run.segments[0].size(); }, 1, unwritable_output_report},
+    // The file takes the first block of the trace, flushed at the first
+    // pause, and then fails: only the flush at the end of the run meets the
+    // failure.
+    {"FailureOfTheLastFlushAlone", Input::dev_null, "",
+     [](const ReferenceRun& run) { return run.segments[0].size() + 16; }, 1, unwritable_output_report},
+    // With a key for each pause, a flush in the middle of the run may meet
+    // the failure first; there is still one report.
+    {"EndsInMidRunWithKeysGiven", Input::text, five_enters,
+     [](const ReferenceRun& run) { return run.segments[0].size() + 16; }, 1, unwritable_output_report},
+    {"OneByteShort", Input::dev_null, "",
+     [](const ReferenceRun& run) { return run.output.size() - 1; }, 1, unwritable_output_report},
+    {"WholeTraceJustFits", Input::dev_null, "",
+     [](const ReferenceRun& run) { return run.output.size(); }, 0, ""},
+};
+
+class CappedOutputFile : public ::testing::TestWithParam<CappedFileCase> {};
+
+TEST_P(CappedOutputFile, HoldsWhatFitsAndLossIsReported)
+{
+    const CappedFileCase& c = GetParam();
+    const std::size_t room = c.room(ReferenceRun::get());
     child_process::Launch launch;
     launch.program = DEMO_PATH;
+    launch.input = c.input;
+    launch.input_text = c.input_text;
     launch.output = Output::capped_file;
     launch.output_path = child_process::scratch_path("capped_output");
     launch.output_limit = room;
@@ -89,9 +133,12 @@
     std::remove(launch.output_path.c_str());
 
     EXPECT_EQ(r.out, ReferenceRun::get().output.substr(0, room)) << "the file takes what fits";
-    EXPECT_EQ(r.err, unwritable_output_report);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(r.exit_code, c.exit_code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Console, CappedOutputFile, ::testing::ValuesIn(capped_file_cases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 #endif
 
 }  // namespace
